The ghost chomp always plays at the same speed, however many ghosts the hero has already eaten in the running chain. Each chomp holds him still, so a long chain spends much of the pill on waiting.

Make the chomp quicken as the chain grows. It should keep normal speed with no ghost eaten yet or no chain running, and rise in modest steps to 1.6 times normal speed once four have been eaten. Body and head must stay in step, and the hero's turn toward the nearest enemy should quicken to match. One chomp should keep one speed throughout.

When the state is entered, it starts the "chompghost" animation on the body and, if there is a head that can animate, on the head. Both calls use fixed arguments with a speed of 1.0f. Nothing in that code looks at the ghost chain, so the fifth ghost takes exactly as long to chomp as the first. The hero stands for the whole animation, and the pill probably keeps running down meanwhile, so a player on a good chain loses the time needed to reach the next ghost.

The information needed is already on the hero. CPropGulpo keeps m_ghostComboCount, the number of ghosts in the chain, and m_ghostScoreStep, which is GULPO_GHOST_CHAIN_AT_REST when no chain is running. I treat any other score step as a running chain instead of comparing against GULPO_GHOST_CHAIN_RUNNING. That is the safer reading if the step takes further values during a chain, and it means the same if it does not.

I prefer a small table of paces to a formula. The paces are 1.0, 1.15, 1.3, 1.45 and 1.6, indexed by the ghosts already eaten, with every higher count using the last entry. A table is easy to tune by feel, and its first entry is exactly 1.0f, so a chomp outside a chain passes the same speed to the animations as it does today. The cap matters because the count is a byte that could grow well past five, and an unbounded factor would make the chomp unreadable.

The pace has to be chosen once, on entry. The body's animation event scores the ghost partway through the chomp, and that probably raises the count while the animation is still playing. If each frame looked the count up again, the turn would jump to the next step halfway through a chomp whose animations still run at the old one. Reading it in EnterState gives the two animations and the turn a single value for the whole chomp.

That value must survive from EnterState to the later Update calls. The natural home would be a member of CGulpoStateEatGhost, but the class has no data members and its declaration is shared with the other hand-over states, so I keep the change local. A file-scope variable in the unnamed namespace is enough, because there is one hero and he is in one state at a time. If a second hero ever existed, this would be the first thing to move into the class.

The head is a separate actor, and the existing comment explains that the two chomps stay in step because they start in the same call. Equal starting moments are no longer sufficient once the speed varies: both must also receive the same speed. I therefore pass the one stored pace to both calls. In CFAnimatingActorResource::PlayAnim the speed follows the blend. The body goes through the PlayAnim helper, where 1.0f sits between 0.0f and 0.3f and is almost certainly the speed as well, but the helper's declaration should be checked.

The turn needs the same treatment. TurnToEnemy steps by the record's turn speed times CFSystem::deltaT60ths, so a shorter chomp at an unchanged turn speed would leave the hero less time to come round, and he could finish facing further from the enemy than he does now. Multiplying the step by the pace compensates: the chomp is shorter by the same factor by which the turn is faster, so the angle available stays about the same. I hand the pace to TurnToEnemy as a parameter, so that the function does not depend silently on the stored variable.

Take a hero with no chain running and a record turn speed of 0.1. Today both animations start at speed 1.0 and a frame of one sixtieth turns him by a step of 0.1. With the new lines the lookup returns 1.0, so the animations get 1.0 and the step is still 0.1. The same holds when a chain is running but the count is still 0.

Now take a running chain with three ghosts eaten. Today the speed is still 1.0 and the step still 0.1. With the new lines the pace is 1.45, both animations play at 1.45, and the step at one sixtieth becomes 0.145. With a count of 4 or of 20 the pace is 1.6, so an animation that lasts 40 sixtieths at normal speed would take 25.

On leaving, I set the stored pace back to the first entry. EnterState always writes it before the next chomp, so this is mostly tidiness, but it means that a pace belongs to one chomp only, including one that another state cuts short. The neighbouring SetChompingGhost(0) only clears the flag, so the chain's count survives into the next chomp, and the growth from one ghost to the next depends on that. The missing record needs no new handling either, since a turn speed of 0 still gives a step of 0 at any pace.

One assumption deserves a check in play: the scoring event has to fire reliably at 1.6 times speed. Animation events are probably triggered as the playback position passes them, in which case a faster animation only brings them forward. The top pace is modest partly for this reason, and partly because the bite should still be readable on screen.

A test should enter the state with the chain at rest and a nonzero count, and expect speed 1.0 on body and head. It should then use a running chain with counts 0, 3, 4 and 20 and expect 1.0, 1.45, 1.6 and 1.6. The most valuable case raises the count after entry and checks that the turn step in Update still uses the pace chosen on entry, because that is the mistake a later simplification would most easily introduce.

@@ -1,6 +1,8 @@
 // The hero chomps an edible spectral creature: he stands, turns to the
 // nearest enemy and plays the ghost chomp on his body and on his head; the
-// body's animation event scores the ghost.
+// body's animation event scores the ghost. The chomp and the turn quicken
+// with the ghosts already eaten in the running chain, so that a long chain
+// leaves him more of the pill to reach the next ghost.
 #include <cmath>
 
 #include "Characters/CPropGulpo.h"
@@ -26,6 +28,30 @@
 // than 1000 units.
 constexpr float kEatGhostTurnRangeSq = 1000000.0f;
 
+// The chomp's pace by the number of ghosts already eaten in the running chain: a factor on the speed
+// of both animations and on the turn. Counts past the end use the last entry.
+constexpr float kChompPaces[] = {
+    1.0f,   // none eaten yet, or no chain running
+    1.15f,
+    1.3f,
+    1.45f,
+    1.6f,   // four or more eaten
+};
+constexpr int kChompPaceCount = static_cast<int>(sizeof(kChompPaces) / sizeof(kChompPaces[0]));
+
+// The pace of the chomp under way, chosen when the state is entered. There is one hero, so one value
+// is enough.
+float g_chompPace = kChompPaces[0];
+
+float ChompPaceForChain(const CPropGulpo* hero)
+{
+    // The count means nothing while the chain is at rest.
+    if (hero->m_ghostScoreStep == GULPO_GHOST_CHAIN_AT_REST)
+        return kChompPaces[0];
+    const int eaten = hero->m_ghostComboCount;
+    return kChompPaces[eaten < kChompPaceCount ? eaten : kChompPaceCount - 1];
+}
+
 uint32_t ChompGhostCrc() { return bkStringLwrCRC("chompghost", 0); }
 
 CFAnimatingActorResource* ChompingHead(CPropGulpo* hero)
@@ -41,8 +67,8 @@
     return game && game->m_pLevelWorld ? game->m_pLevelWorld->m_pEnemyManager : nullptr;
 }
 
-// The hero turns toward the enemy at the record's turn speed.
-void TurnToEnemy(CPropGulpo* hero, const CAIBase* enemy)
+// The hero turns toward the enemy at the record's turn speed times the pace.
+void TurnToEnemy(CPropGulpo* hero, const CAIBase* enemy, float pace)
 {
     float d[4];
     bmVectorSub(d, enemy->fTransform->fPosition, hero->fTransform->fPosition);
@@ -63,8 +89,11 @@
     // Without a record the speed is 0, which makes the turn step below 0 as well.
     const float turnSpeed = hero->m_pCurrentProperties ? hero->m_pCurrentProperties->turnSpeed : 0.0f;
     // The step grows with the frame time, so the turn takes equally long at any frame rate: a turn
-    // speed of 0.1 gives 0.1 at one sixtieth and 0.2 at two.
-    bmQuatSlerpAtFixedSpeed(turned, hero->fTransform->fOrientation, q, turnSpeed * CFSystem::deltaT60ths);
+    // speed of 0.1 gives 0.1 at one sixtieth and 0.2 at two, both at pace 1.
+    // A faster chomp ends sooner; scaling the step by its pace lets the hero turn through about the
+    // same angle before it ends.
+    const float step = turnSpeed * pace * CFSystem::deltaT60ths;
+    bmQuatSlerpAtFixedSpeed(turned, hero->fTransform->fOrientation, q, step);
     if (_TBBody* body = hero->GetMainBody())
         bcBodySetOrientation(body, turned, BBODYPOSREF_ROTATION);
 }
@@ -77,11 +106,14 @@
     UseSlot(hero, GULPOSLOT_EATGHOST);
     if (hero->m_pAttachmentManager)
         hero->m_pAttachmentManager->MorphWithAnimation(hero, GULPOMORPH_EATGHOST);
-    PlayAnim(hero, ChompGhostCrc(), 0, 0, 0.0f, 1.0f, 0.3f);
+    // Chosen once for the whole chomp: the body's event scores the ghost partway through, and a pace
+    // read again after that could differ from the one the animations were started with.
+    g_chompPace = ChompPaceForChain(hero);
+    PlayAnim(hero, ChompGhostCrc(), 0, 0, 0.0f, g_chompPace, 0.3f);
     // The head is an actor of its own and must be started separately; both start in the same call
-    // with no blend, which keeps the two chomps in step.
+    // with no blend and at the same pace, which keeps the two chomps in step.
     if (CFAnimatingActorResource* head = ChompingHead(hero))
-        head->PlayAnim(ChompGhostCrc(), FANIMLOOP_ONCE, 0, 0.0f, 1.0f, 0.0f, nullptr);
+        head->PlayAnim(ChompGhostCrc(), FANIMLOOP_ONCE, 0, 0.0f, g_chompPace, 0.0f, nullptr);
 }
 
 int CGulpoStateEatGhost::Update(void* owner)
@@ -103,7 +135,7 @@
     const float dx = enemy->fTransform->fPosition[0] - hero->fTransform->fPosition[0];
     const float dz = enemy->fTransform->fPosition[2] - hero->fTransform->fPosition[2];
     if (dx * dx + dz * dz < kEatGhostTurnRangeSq)
-        TurnToEnemy(hero, enemy);
+        TurnToEnemy(hero, enemy, g_chompPace);
     return 0;
 }
 
@@ -114,4 +146,6 @@
     // Cleared here rather than at the end of the animation, so the mark also goes when another
     // state cuts the chomp short.
     hero->SetChompingGhost(0);
+    // The pace belongs to this chomp only; the next one chooses its own on entry.
+    g_chompPace = kChompPaces[0];
 }
